The screenshot scenes barely show a player who has run out of money. There are no pictures of a human who lands on rent or tax that he cannot pay, with the main window and the card as they look then, or of the player list once someone is bankrupt while the others play on. The owner's property cards are also missing for an owner with no cash, as is the jail fee becoming payable again after a hotel is sold. These layouts have the most special cases, so please add pictures of them. Existing pictures must keep their names and content.

The scenes exist so that each window can be looked at in the states a game puts it in. The states around a lack of money are the ones where the windows rearrange themselves most. The main window has an owe-money arrangement of the turn buttons, the rent and tax cards withdraw their pay button, and a bankrupt player's row reads "Bankrupt" while his token leaves the board. A layout mistake there is easy to miss, because a person trying the program seldom plays long enough to reach it.

The present tax pictures show the gap. `shootCards` calls `tax.showTaxCard(38, session.at(0), 75, TaxCardMode::Pay)` directly and takes the card. The call passes an amount and a payer, but nothing beside it brings the player to square 38 or lowers his balance. The engine's `missingTax` counts what is missing where the player stands, so a card opened this way is no dependable route to the layout in which the tax cannot be paid.

`Session::land` comes closer, since it walks the player to a square and calls the square's `land`. It still skips the roll, however. The board treats rent or tax as owed from the current player's roll until he has done what the square requires, so the main window's owe-money state belongs to a turn that has really been rolled. Calling `land` with a small balance would probably give the right card next to the wrong main window.

I therefore want the scene to roll. `ScriptedGenerator` already has `pushRoll`, which queues the draws for two chosen faces, and `MainWindow` has `clickRollDice`, which is what a user presses. A small `roll` helper on `Session` joins the two. It empties the script first, because any draw left over from arranging the turn order would otherwise be taken for a die, and the token would stop on another square without any error.

On top of that I add `rollOnto`, which walks the player to three squares before the target, sets his cash and rolls 1 and 2. One fixed roll serves every target, and because 1 and 2 are no double, the turn does not carry on into a second roll. The player must be the one who has the turn, since "Roll Dice" always acts for the current player. The scenes only use it for player 0, whom `letsStart` puts first.

Take luxury tax as the example. Today the card for square 38 is handed the figure 75 and a payer, wherever he stands and whatever he has. In the new scene Ann walks to 35, her balance becomes 5, and the dice show 1 and 2, so she lands on 38 in her own turn. If the square charges the same 75 that the existing picture uses, she is 70 short. The card and the main window then both have to show that.

Three debts are worth a picture each: rent on 11, income tax on 4 and luxury tax on 38. Rent is owed to Bob, who owns 11 with two hotels on it, while the taxes are owed to the bank. I give Ann streets 37 and 39, so that she has something to lose and so that an income tax reckoned from her assets, if the rules work that way, still exceeds her 5. The starts are squares 8, 1 and 35, so the walk before the roll always covers at least one square.

Each debt then runs its natural course. I take the main window first, then the card that opened, which is the tax card for a tax square and the property card otherwise. Next Ann mortgages 37 through `mortgageProperty`, which changes her balance and makes the window work out its buttons again. I name that picture after the act of raising money and not after the result, because whether the mortgage covers the debt depends on prices that I do not want to repeat here.

The last step is `declareBankruptcy`. With three players at the table the game goes on afterwards, so the main window stays and shows Ann's row as bankrupt. `getCreditor` tells an owner from the bank, so the rent case probably hands her streets to Bob and the tax cases give them back. That is why I keep this picture for all three debts instead of taking it once. Street 39 is mortgaged beforehand, so its marker is part of what has to be redrawn.

A separate scene seats all of `kSixSeats` and bankrupts the first two players one after the other. Those are the longest name and the widest one, and they are the rows most likely to collide with the word in the balance column. The third seat is also a human, so no computer starts to play between the pictures.

The public functions are declared in the header, and I do not want a new entry point that the tool's caller would have to learn about. The two new scenes therefore live in the anonymous namespace and are called from `shootMainWindow`. I call them before its own `Session` is created, so that only one set of windows is alive at a time. The consequence is that their pictures are taken ahead of the existing main window ones. The pictures are stored by name, so I expect the order not to matter.

The jail scene needs only one more step. Ann begins with 100, and the hotel on square 1 leaves her 46, which is below the fee of 50, so the present picture shows the fee out of reach. Selling the same hotel pays something back; half of the 54 it cost would bring her to 73. The fee should then be payable again, and a second picture shows whether the button returns. The refund rule itself is the engine's, so the 73 is my expectation and not something this scene fixes.

For the owner's cards I add to the end of `shootCards`, after the luxury tax picture, so that nothing taken earlier sees the changed balance or the new hotel. Player 0 gets one hotel on square 1 and a balance of 0, and three of his cards are viewed: the street with the hotel, its neighbour 3 without one, and the mortgaged 6. With no cash he should be able neither to build nor to lift the mortgage, while selling the hotel should remain possible.

The scenes make no assertions, so the pictures are the check. They should show a missing amount in place of the pay button on the three debt cards, a usable jail fee after the sale, and one and then two bankrupt rows. If a stored set of reference pictures is compared by name, it needs the new names added, and that still has to be checked. I also want to confirm that landing without enough money opens no modal message box, since that would stop an unattended run.

@@ -109,6 +109,20 @@
         CardMode mode = CardMode::View;
         square(squareId).asProperty()->showCard(at(id), mode);
     }
+    // "Roll Dice" with both faces chosen. Draws left in the script would be taken for the dice, so they are
+    // dropped first.
+    void roll(int first, int second) {
+        random.generator.script.clear();
+        random.generator.pushRoll(first, second);
+        main().clickRollDice();
+    }
+    // Player id, who has the turn, rolls 1 and 2 from three squares before squareId and lands there with
+    // cash in hand.
+    void rollOnto(int id, int squareId, Money cash) {
+        walkTo(id, squareId - 3);
+        setBalance(id, cash);
+        roll(1, 2);
+    }
     void land(int id, int squareId) {
         walkTo(id, squareId);
         square(squareId).land(at(id));
@@ -122,6 +136,53 @@
 void takeCard(const TakeShot& take, const QString& name, QWidget& card) {
     take(name, card);
     card.hide();
+}
+
+// Too little for any rent or tax in the scenes below.
+constexpr Money kLastCash = 5;
+
+// Ann lands on what she cannot pay, rent to Bob or tax to the bank: the main window and the card as they
+// open, the main window after she mortgages a street, and after she gives up while the others play on.
+void shootDebts(const TakeShot& take) {
+    const std::vector<std::pair<QString, int>> debts{{"rent", 11}, {"income_tax", 4}, {"luxury_tax", 38}};
+    for (const auto& [kind, squareId] : debts) {
+        Session session;
+        session.seat({{"Ann", 11}, {"Bob", 7}, {"Maximilian-Alexander", 3}});
+        session.letsStart();
+        session.own(0, {37, 39});
+        session.mortgage(39);
+        session.own(1, {11, 13, 14});
+        session.build(11, 2);
+
+        session.rollOnto(0, squareId, kLastCash);
+        take(QStringLiteral("main_owes_%1").arg(kind), session.main());
+        const QString cardName = QStringLiteral("card_%1_missing").arg(kind);
+        if (session.square(squareId).isTax())
+            takeCard(take, cardName, session.windows.taxCard());
+        else
+            takeCard(take, cardName, session.windows.propertyCard());
+
+        session.at(0).mortgageProperty(37);
+        take(QStringLiteral("main_raises_money_for_%1").arg(kind), session.main());
+        session.at(0).declareBankruptcy();
+        take(QStringLiteral("main_bankrupt_by_%1").arg(kind), session.main());
+    }
+}
+
+// The player list with the longest and then also the widest name bankrupt; the next player is a human, so
+// the game waits for him.
+void shootBankruptRows(const TakeShot& take) {
+    Session session;
+    session.seat(kSixSeats);
+    session.letsStart();
+    session.own(0, {1, 3});
+    session.build(1, 2);
+    session.own(1, {6, 8});
+    session.mortgage(6);
+    session.at(0).declareBankruptcy();
+    take(QStringLiteral("main_one_bankrupt"), session.main());
+    session.at(1).declareBankruptcy();
+    take(QStringLiteral("main_two_bankrupt"), session.main());
 }
 }  // namespace
 
@@ -154,6 +215,10 @@
 }
 
 void shootMainWindow(const TakeShot& take) {
+    // These play games of their own, which are over before the one below opens its windows.
+    shootDebts(take);
+    shootBankruptRows(take);
+
     Session session;
     session.seat(kSixSeats);
     session.letsStart();
@@ -217,7 +282,8 @@
     }
 }
 
-// Ann's turn begins in jail with 100; a hotel leaves her 46, less than the fee.
+// Ann's turn begins in jail with 100; a hotel leaves her 46, less than the fee. Then she sells the hotel
+// again to be able to pay it.
 void shootJailFee(const TakeShot& take) {
     Session session;
     session.seat({{"Ann", 11}, {"Bob", 7}});
@@ -229,6 +295,8 @@
     session.main().showInJail();
     session.at(0).buildHotel(1);
     take(QStringLiteral("main_jail_fee_unaffordable"), session.main());
+    session.at(0).sellHotel(1);
+    take(QStringLiteral("main_jail_fee_after_sale"), session.main());
 }
 
 void shootCards(const TakeShot& take) {
@@ -281,6 +349,17 @@
     takeCard(take, QStringLiteral("tax_income"), tax);
     tax.showTaxCard(38, session.at(0), 75, TaxCardMode::Pay);
     takeCard(take, QStringLiteral("tax_luxury"), tax);
+
+    // The owner's cards once more, with no cash to build a hotel or to lift a mortgage. They come last: the
+    // hotel and the empty balance would show in the cards above.
+    session.build(1, 1);
+    session.setBalance(0, 0);
+    const std::vector<std::pair<QString, int>> ownedWithoutCash{
+        {"hotel", 1}, {"no_hotel", 3}, {"mortgaged", 6}};
+    for (const auto& [kind, squareId] : ownedWithoutCash) {
+        session.view(0, squareId);
+        takeCard(take, QStringLiteral("property_owner_no_cash_%1").arg(kind), card);
+    }
 }
 
 void shootGameOver(const TakeShot& take) {
